Numbers in filter files and users' files are misread when they contain the special spaces that spreadsheets and typeset tables put in. With a no-break space grouping the digits, the lenient reading of 1 234.5 silently gives 1, and the strict reading refuses a 5 that merely has a no-break space after it. In UTF-8 text, the no-break space, the thin space and the narrow no-break space should count as blanks when a number is read, just as space and tab do. The strict reading must still refuse a blank inside the number, and text fields should come back unchanged.

Both number functions have their own idea of a blank, and in both it is limited to two characters. readNumber tests each char of the field with isBlank and copies the field without the blanks it finds, so that "1 000" reads as 1000. readWholeNumber finds the ends of the text with find_first_not_of and find_last_not_of over space and tab. Neither recognises a blank that takes more than one byte in UTF-8.

Such blanks are common in numeric text. U+00A0 and U+202F are usual digit group separators in some locales, and U+2009 is the typographic one. In UTF-8 they are the byte sequences C2 A0, E2 80 AF and E2 80 89. A person looking at the file sees an ordinary gap and has no reason to suspect that the reader treats it differently from a space.

The lenient case is the worse of the two because it gives no sign of trouble. Take "1", U+00A0, "234.5". No byte in it satisfies isBlank, so the field goes to leadingDecimal as it is, the number ends at byte C2, and readNumber returns 1. A minus sign followed by U+00A0 and 5 has no digit directly after the sign, so length is 0 and the result is 0.0. Both are plausible values, and filter_files.cpp has no way of telling them from correct ones.

The strict case fails visibly but for a poor reason. For "5" followed by U+00A0, the present trimming leaves all three bytes in place. The parsed length is 1 against a size of 3, so the field is not a number. The declaration says that blanks at the ends are set aside, and a user would call this character a blank.

I want one list of blanks for number reading, holding space, tab and the three UTF-8 sequences, with both functions working from it. Extending isBlank is not an option, because it takes a single int and these blanks are sequences. Testing for the byte A0 alone would be wrong as well: in UTF-8 that byte is also the tail of other characters, such as the letter à, which is C3 A0. Matching whole sequences avoids this, since in valid UTF-8 a match can only begin where a character begins. The same holds for a match at the end of the text, so trimming from the back is equally safe.

For readNumber I keep the existing arrangement in which a copy is made only when a blank occurs. A search for the first blank decides that, and the copy then joins the pieces between blanks. With the example above, the pieces "1" and "234.5" become "1234.5" and the result is 1234.5. The minus sign, U+00A0 and 5 become "-5" and read as -5. A field with only spaces and tabs loses exactly the characters it loses today, so "1 000" still gives 1000. The search compares each position with five short patterns instead of two characters, which is a negligible cost for fields the size of a number.

For readWholeNumber only the trimming changes. "5" followed by U+00A0 is cut to "5", the parsed length equals the size, and the result is the number 5. Blanks of different kinds may be mixed at either end, so the trimming has to repeat until no blank of any kind is left there. A blank inside the text stays where it is: "1", U+00A0, "000" still parses a length of 1 against a larger size and is refused, exactly like "5 0". Grouped digits are therefore accepted by the lenient function alone, which is the distinction the two functions already draw.

A field made up only of blanks deserves a check. In readWholeNumber it trims to an empty text, and I keep an explicit early return of an empty StrictNumber for that. In readNumber it becomes an empty string, the length is 0, and the value is 0.0. Neither result differs from today's.

Callers do notice one consequence beyond the values. user_records.cpp asks readWholeNumber whether a record's name is a number, so a name such as "12" followed by U+00A0 now counts as one, as "12" followed by a space already does. I consider that correct. The splitting into fields is left alone, so names and other text keep whatever they contain, and the comment at the top of the file should state that the wider set applies to numbers only. std::any_of, std::copy_if and std::back_inserter are no longer needed there, so their two headers can go.

Tests should pin each of the three characters as a digit separator in readNumber, including one directly after the sign. For readWholeNumber they should cover each character at both ends, a mix such as space, U+00A0 and tab, and a refusal when one stands between digits. A field ending in à, for instance "5à", is worth adding too, because its trailing byte is A0 and the strict reading must still refuse it.

@@ -3,15 +3,14 @@
  * those fields. next() skips leading blanks, takes a quoted or unquoted field, records how it
  * ended, then consumes its separator so the following call starts at the next field. Once a field
  * passes the limit, tooLong_ makes atEnd true and the reading ends. readNumber parses leniently;
- * readWholeNumber demands the whole trimmed field.
+ * readWholeNumber demands the whole trimmed field. Both take the UTF-8 no-break, thin and narrow
+ * no-break spaces for blanks too; the splitting into fields knows only space and tab.
  */
 #include "spectral/field_reader.h"
 
 #include "common/decimal_number.h"
 
-#include <algorithm>
 #include <istream>
-#include <iterator>
 
 namespace kavenda {
 namespace {
@@ -26,6 +25,58 @@
 bool isSeparator(int c)
 {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// The blanks of a number: space, tab, and in UTF-8 the no-break space (U+00A0), the thin space
+// (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Position of the first blank; the size of the text when it has none.
+std::size_t findBlank(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && leadingBlank(text.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = findBlank(text);
+        kept += text.substr(0, length);
+        text.remove_prefix(length);
+        text.remove_prefix(leadingBlank(text));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,11 +154,10 @@
 
 std::optional<double> readNumber(std::string_view field)
 {
-    std::string text;
-    // A copy is made only when blanks occur, so "1 000" reads as 1000.
-    const bool blanks = std::any_of(field.begin(), field.end(), isBlank);
-    if (blanks)
-        std::copy_if(field.begin(), field.end(), std::back_inserter(text), [](char c) { return !isBlank(c); });
+    // A copy is made only when blanks occur, so "1 000" reads as 1000, whichever blank groups the
+    // digits.
+    const bool blanks = findBlank(field) != field.size();
+    const std::string text = blanks ? withoutBlanks(field) : std::string();
     const DecimalNumber number = leadingDecimal(blanks ? std::string_view(text) : field);
     if (number.length == 0)
         return 0.0;
@@ -116,11 +166,10 @@
 
 StrictNumber readWholeNumber(std::string_view field, int powerOfTen)
 {
-    const std::size_t first = field.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // " 5 " becomes "5"; a blank between digits stays, so "5 0" is not a number.
+    const std::string_view text = trimBlanks(field);
+    if (text.empty())
         return {};
-    // " 5 " becomes "5".
-    const std::string_view text = field.substr(first, field.find_last_not_of(" \t") - first + 1);
     const DecimalNumber number = leadingDecimal(text, powerOfTen);
     // The number must cover the whole text: "5x" parses a length of 1 against 2 and is not a
     // number.
